Some checks in the action tests pass even if the code they cover is wrong. The string encoding cases compare only the last record's payload. The button index checks for 0 and 17 expect a zero mask on a record whose mask is already zero. The volume increment checks never replace an increase with a decrease. The valid KBKeys range is tried at index 5 alone, without reading the value back through the getter. Please make these tests fail when such behaviour breaks, without weakening any existing check. The program itself must not change.

These tests share one weakness: several of them expect a value that is already in place before the call, or they look at only part of the result. A check like that passes whether or not the code under test does its work. I want each of them to start from a state where doing nothing gives the wrong answer, or to compare the part of the result that is ignored today.

The string encoding test is the clearest case. The loop over c.records compares only the first four bytes of each record, and after the loop a single comparison takes the last eight bytes of the buffer against lastPayload. For "abcdefgh" the buffer has 24 bytes, so the header comparisons cover bytes 0 to 3 and 12 to 15, and the payload comparison covers bytes 16 to 23, which are all zero. Bytes 4 to 11 hold the whole text, and no check ever looks at them. An encoder that wrote nonsense there would pass.

I replace lastPayload with payloads, which lists eight bytes for every record in record order, and compare each record's payload inside the loop. For "abcdefgh" the first record must then hold 0x04 to 0x0B and the second must hold eight zeros. For "abcdefghi" the second payload still has to start with 0x0C, as it does today, and the first payload is now pinned as well. The old comparison of the final eight bytes is not lost, because it is simply the last round of the loop.

The expected codes could come from CharToScanCode, which the program's header declares. I prefer literal bytes. The encoder probably uses that same function, so a wrong table entry would agree with itself, while literals are an independent statement of the format. They are easy to justify: the codes are HID keyboard usages, the letters are consecutive there, and the present case already puts 'i' at 0x0C, which makes 'a' 0x04 and 'h' 0x0B.

Two records are not enough to catch every mix-up of positions, because one of them is always the first and the other always the last. I therefore want a text of 17 characters, which needs three records and has a middle one. "abcdefghhgfedcbai" suits this, since its second group of eight runs backwards. An encoder that copied the first eight characters into the middle record would give 0x04 as that payload's first byte, where the test wants 0x0B.

A longer list of literals brings a risk of its own: a case with too few bytes would make the loop read past the end of payloads. An assertion that payloads holds exactly eight bytes per record stops the test before that happens. I also put the record number in a SCOPED_TRACE, because a failure inside the loop would otherwise not say which record was wrong.

The button index checks have the starting-state problem. The action is fresh, so its mask is 0, and SetCmdButtonIndex(17) is then expected to leave a mask of 0. The call with index 0 follows while the mask is still 0. If the setter silently ignored both values, all three expectations would hold. With the mask set to 0xFFFF first, a setter that ignored index 17 would leave 0xFFFF and GetCmdButtonIndex would return 1, so both expectations would fail. The correct setter still yields 0 and 0.

I run this as a small loop over -1, 0 and 17, refilling the mask each time so that no value profits from the one before it. Including -1 is safe, because IndexToMask is documented to return 0 for anything outside 1 to 16. The comment above the test says that the mask stays 0 for index 17, which is no longer the right description once the mask starts full, so it has to say that the index clears the mask.

The volume test has the same gap in one direction. Setting 5 after -3 shows that the decrease byte, Bytes[3], is cleared. Nothing sets a negative value over a positive one, so a setter that left the increase byte alone would go unnoticed. Setting -4 after 5 closes this: such a setter would leave 5 in Bytes[2], and since the increase wins when both bytes are set, the getter would return 5 and not -4. The speaker pair gets the same treatment with 6 before -7, plus a check that Bytes[4] is 0.

Zero needs care too. Today it is set right after 5, when Bytes[3] has just been shown to be 0, so the second of the two zero checks proves little. Setting zero once after 5 and once after -4 gives each byte of the pair a nonzero value to lose. I also read the getter there, and I name the previous value in the byte messages so that a failure points at the right round. The final lines, which put 2 into Bytes[4] by hand, still find 7 in Bytes[5], so they keep their meaning.

For KBKeys, the only valid index tried is 5, and it is confirmed through Bytes[7] rather than through GetKBKeys. A setter that always wrote the last byte would pass. I set all MaxActionKeys indices first and compare afterwards, with 0x27 + k as the value for index k, so that overlapping writes show up. Index 5 then still holds 0x2C, and the existing check of Bytes[7] stands unchanged. Each index is compared both in Bytes[2 + k] and through the getter. The snapshot for the range errors is then taken from a record with every key filled, which serves that part at least as well.

All of these expectations follow from the documented record layout and from checks that the tests already make, so they should hold for the program as it stands. The one thing I would confirm when running them is the negative-over-positive case, because the body of SetIncrement lives elsewhere; the existing remark that setting clears the other byte suggests that it probably works in both directions.

@@ -34,12 +34,12 @@
     EXPECT_EQ(a.GetDataStr(), "");
 }
 
-// One string-encoding case: the text, how many 12-byte records it needs, and the expected 8
-// payload bytes of the final record.
+// One string-encoding case: the text, how many 12-byte records it needs, and the expected payload
+// bytes of every record, 8 per record in record order.
 struct StringCase {
     const char* text;
     int records;
-    std::vector<uint8_t> lastPayload; // bytes 4..11 of the last record
+    std::vector<uint8_t> payloads; // bytes 4..11 of each record, joined
 };
 
 class StringEncoding : public ::testing::TestWithParam<StringCase> {};
@@ -61,18 +61,36 @@
     // The buffer length must be 12 times NumberOfStringActions, so BufferSize and the record count
     // have to agree.
     ASSERT_EQ(buf.size(), size_t(12 * c.records));
+    // The case itself has to list 8 payload bytes for each record.
+    ASSERT_EQ(c.payloads.size(), size_t(8 * c.records));
     for (int k = 0; k < c.records; ++k) {
+        SCOPED_TRACE(::testing::Message() << "record " << k);
+        const auto rec = buf.begin() + 12 * k;
         // Every record repeats object, index, event and type.
-        EXPECT_EQ(std::vector<uint8_t>(buf.begin() + 12 * k, buf.begin() + 12 * k + 4),
+        EXPECT_EQ(std::vector<uint8_t>(rec, rec + 4),
                   (std::vector<uint8_t>{ot_Button, 3, et_Press, at_String}));
-    }
-    EXPECT_EQ(std::vector<uint8_t>(buf.end() - 8, buf.end()), c.lastPayload);
+        // The payload is checked in every record, not only in the last one.
+        const auto expected = c.payloads.begin() + 8 * k;
+        EXPECT_EQ(std::vector<uint8_t>(rec + 4, rec + 12), std::vector<uint8_t>(expected, expected + 8));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StringEncoding,
                          ::testing::Values(StringCase{"", 1, {0, 0, 0, 0, 0, 0, 0, 0}},
-                                           StringCase{"abcdefgh", 2, {0, 0, 0, 0, 0, 0, 0, 0}},
-                                           StringCase{"abcdefghi", 2, {0x0C, 0, 0, 0, 0, 0, 0, 0}},
+                                           StringCase{"abcdefgh",
+                                                      2,
+                                                      {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                                       0, 0, 0, 0, 0, 0, 0, 0}},
+                                           StringCase{"abcdefghi",
+                                                      2,
+                                                      {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                                       0x0C, 0, 0, 0, 0, 0, 0, 0}},
+                                           // The middle record differs from the first and the last.
+                                           StringCase{"abcdefghhgfedcbai",
+                                                      3,
+                                                      {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B,
+                                                       0x0B, 0x0A, 0x09, 0x08, 0x07, 0x06, 0x05, 0x04,
+                                                       0x0C, 0, 0, 0, 0, 0, 0, 0}},
                                            StringCase{"{'\r", 1, {0xAF, 0x34, 0x28, 0, 0, 0, 0, 0}}));
 
 TEST(DeviceAction, SetDataStrKeepsOnlyTableCharacters)
@@ -100,13 +118,25 @@
     EXPECT_EQ(a.RecP().Bytes[3], 3);
     a.SetVolMicIncrement(5);
     EXPECT_EQ(a.GetVolMicIncrement(), 5);
+    EXPECT_EQ(a.RecP().Bytes[2], 5);
     EXPECT_EQ(a.RecP().Bytes[3], 0) << "setting clears the other byte";
-    // Zero is stored by clearing both bytes of the pair.
-    a.SetVolMicIncrement(0);
-    EXPECT_EQ(a.RecP().Bytes[2], 0);
-    EXPECT_EQ(a.RecP().Bytes[3], 0);
+    // The other way round: a 5 left in Bytes[2] would win over the decrease.
+    a.SetVolMicIncrement(-4);
+    EXPECT_EQ(a.GetVolMicIncrement(), -4);
+    EXPECT_EQ(a.RecP().Bytes[2], 0) << "setting clears the other byte";
+    EXPECT_EQ(a.RecP().Bytes[3], 4);
+    // Zero is stored by clearing both bytes of the pair, whichever of them was set.
+    for (int previous : {5, -4}) {
+        a.SetVolMicIncrement(previous);
+        a.SetVolMicIncrement(0);
+        EXPECT_EQ(a.GetVolMicIncrement(), 0);
+        EXPECT_EQ(a.RecP().Bytes[2], 0) << "after " << previous;
+        EXPECT_EQ(a.RecP().Bytes[3], 0) << "after " << previous;
+    }
+    a.SetVolSpeakerIncrement(6);
     a.SetVolSpeakerIncrement(-7);
     EXPECT_EQ(a.GetVolSpeakerIncrement(), -7);
+    EXPECT_EQ(a.RecP().Bytes[4], 0);
     EXPECT_EQ(a.RecP().Bytes[5], 7);
     // Both bytes set (a foreign table): the increase wins.
     a.RecP().Bytes[4] = 2;
@@ -115,15 +145,18 @@
 
 // Bytes[] is the 8-byte payload, so Bytes[6..7] are record bytes 10-11. Button index k maps to
 // mask bit k-1: index 16 gives mask 0x8000 (Bytes[6]=0x00, Bytes[7]=0x80). Index 17 would need bit
-// 16, so the mask stays 0. With several bits set the lowest wins: 0x0006 reads back as index 2.
+// 16, so it clears the mask. With several bits set the lowest wins: 0x0006 reads back as index 2.
 TEST(DeviceAction, CommandFieldsShareBytes)
 {
     TmcDeviceAction a(nullptr, ot_Button);
-    a.SetCmdButtonIndex(17);
-    EXPECT_EQ(a.GetCmdButtonMask(), 0);
-    EXPECT_EQ(a.GetCmdButtonIndex(), 0);
-    a.SetCmdButtonIndex(0);
-    EXPECT_EQ(a.GetCmdButtonMask(), 0);
+    // The mask is filled first: a fresh record already holds 0, so a setter that did nothing
+    // would pass.
+    for (int none : {-1, 0, 17}) {
+        a.SetCmdButtonMask(0xFFFF);
+        a.SetCmdButtonIndex(none);
+        EXPECT_EQ(a.GetCmdButtonMask(), 0) << "index " << none;
+        EXPECT_EQ(a.GetCmdButtonIndex(), 0) << "index " << none;
+    }
     a.SetCmdButtonMask(0x0006);
     EXPECT_EQ(a.GetCmdButtonIndex(), 2);
     a.SetCmdButtonIndex(16);
@@ -147,7 +180,13 @@
 TEST(DeviceAction, KBKeysRangeCheckLeavesRecordAlone)
 {
     TmcDeviceAction a(nullptr, ot_Button);
-    a.SetKBKeys(5, 0x2C);
+    // All valid indices are set before any is checked, each to a value of its own, so a write to
+    // the wrong byte shows up.
+    for (int k = 0; k < MaxActionKeys; ++k) a.SetKBKeys(k, 0x27 + k);
+    for (int k = 0; k < MaxActionKeys; ++k) {
+        EXPECT_EQ(a.RecP().Bytes[2 + k], 0x27 + k) << "index " << k;
+        EXPECT_EQ(a.GetKBKeys(k), 0x27 + k) << "index " << k;
+    }
     EXPECT_EQ(a.RecP().Bytes[7], 0x2C);
     const std::string before = a.GetAsString();
     for (int bad : {-1, 6}) {
